CsvParser misreads quotes in fields that do not begin with one. In `6",3` the first field loses its quote. In `6"",3` the doubled quote switches quoting on, so the comma and the rows after it are swallowed into one field. In a field that does not begin with a quote, quotes should be kept exactly as written and should never hide a delimiter or line feed. The same goes for text that follows a closing quote. A doubled quote in a quoted field must also survive when the input ends right after it. Properly quoted fields must read as they do today.

ReadRow works out the meaning of a quote from four local variables: `fieldStarted`, `quoted`, `quoteRun` and `previous`. An opening quote sets `quoted`. Every later quote bumps `quoteRun`, and the parity of that counter decides the outcome. An odd quote clears `quoted` and pushes a quote into `field`, and an even one sets `quoted` again. When the field ends, a trailing quote is popped if `previous` is also a quote. For a well-formed quoted field this gives the right answer.

The weakness is that none of these variables records whether the field began with a quote. The parity branch runs for any quote that is not the first character of a field, so a quote in the middle of unquoted text goes through the same logic as a closing quote. Two different mistakes follow from that, one at the end of the field and one in the middle.

The first mistake is the pop. Take `6",3` followed by a line feed, with a comma delimiter. The `6` is pushed, then the quote makes `quoteRun` 1, is pushed and leaves `quoted` false. The comma ends the field, `previous` and `field.back()` are both quotes, and the pop turns `6"` into `6`. The parser has removed a character that was never a closing quote.

The second mistake is worse. With `6"",3`, a line feed, `7,8` and another line feed, the second quote makes `quoteRun` 2 and sets `quoted` to true. From there the comma, the line feed and the whole second line are ordinary text, because a delimiter or line feed ends a field only while `quoted` is false. The caller gets one row with one field that holds `6",3`, the line feed, `7,8` and the last line feed. One stray pair of quotes can swallow everything up to the next quote or the end of the input, with no error message for it.

The same logic affects two neighbouring cases. In `"a"b"` the text after the closing quote is already treated as unquoted, so the field becomes `a"b`, but the last quote is then popped like a closing one. And if the input ends right after `"ab""`, the pair stands for one literal quote, yet the pop cannot tell that quote from a closing quote, so the field comes out as `ab`.

I could add a fifth flag that remembers an opening quote and check it in both the parity branch and the pop. That would fix the `6"` cases, but the pop would still have to guess what the last pushed quote meant, so `"ab""` would need yet another condition. The variables really encode a small set of states, and naming those states is clearer than adding another flag whose combinations the reader has to work out.

So I give the field its own small class, `FieldBuilder`, in the anonymous namespace, with four states: `Start`, `Plain`, `Quoted` and `QuoteSeen`. The important one is `QuoteSeen`, which means that a quote has arrived inside a quoted field and its meaning is not yet known. The quote is not stored at that point. If another quote follows, one quote is stored and the field goes back to `Quoted`. If the field ends there, it was the closing quote and nothing has to be taken back, so the pop disappears altogether.

If some other character follows the quote in `QuoteSeen`, I keep the present result for the simple case: `"a"b` gives `a"b` today and still does, because the pending quote and the character are both stored. The field then moves to `Plain` and stays there until it ends. In `Plain` every character is stored as it comes, quotes included, so `"a"b"` gives `a"b"`. Being stricter and reporting such a field as an error would turn input that reads today into a missing row, and I see no reason to do that here.

Under the new rules `6",3` gives the two fields `6"` and `3`. The longer input gives two rows, `6""` with `3`, and `7` with `8`. A single quote inside unquoted text, as in `a"b`, already comes out unchanged and continues to. I do not collapse a doubled quote in unquoted text to a single one, since the header promises that reading only for quoted fields, and keeping the text as written is the easiest rule to explain.

The end-of-input check needs care. It compares `field.empty()`, and today an input of just `""` with no line feed passes that check only because the closing quote is temporarily in `field`. Once the quote is no longer stored, the text is empty and the parser would report "Reached EOF" instead of returning a row with one empty field. `IsEmpty` therefore also looks at the state and treats `QuoteSeen` as content. A lone opening quote at the end of the input gives "Reached EOF" today, and I leave that as it is.

An unterminated quoted field still closes at the end of the input, since the condition tests `EndOfInput` before it asks whether the field is in quotes. The carriage return check still comes before the field sees a character, so carriage returns are dropped inside and outside quotes as before. The delimiter comparison also stays in ReadRow, so the class knows about quotes and nothing else.

Finishing a field has to hand over its text and go back to `Start` together. At present that takes four separate resets plus the assignment to `previous`. `Finish` does it with `std::exchange`, which leaves a known empty string behind, and this needs the `utility` header. The comment at the top of the file says that the row reader tracks whether it is inside quotes, so it has to point to the class instead.

For callers the interface stays as it is, and CsvTable goes on reading its text through `FromString` with a comma. What they can notice is limited to the malformed cases above. It still has to be checked that nothing in the program writes fields containing quotes without quoting them and relies on a trailing quote being dropped. That is unlikely, because such text would also trigger the swallowing whenever two quotes met.

Tests should pin down both sides. For the corrected cases I want `6",3`, the two-line `6"",3` input with its row count, `"a"b"`, and `"ab""` at the very end of the input, which should give `ab"`. For the unchanged cases I want `"a,b"`, a quoted line feed, `""""` giving one quote, `"a"b` giving `a"b`, and `""` without a line feed giving one empty field before "Reached EOF". That last one is the easiest to break with this design.

@@ -1,6 +1,6 @@
 /*
  * Builds one row per ReadRow call, taking characters one at a time from a FILE opened at the first
- * read or from the copied text, and tracking whether the current field is inside quotes. GetHeader
+ * read or from the copied text; FieldBuilder decides what each quote in a field means. GetHeader
  * reads and keeps the first row; GetRow reads that header first when one is expected, so data rows
  * follow it. Every failure is stored in m_Error and returned as a missing row or a null header.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ZUtil
 {
@@ -18,6 +19,77 @@
         // A rejected delimiter is stored as '\0', which ReadyToRead then reports as unsupported on
         // every read.
         bool IsAcceptedDelimiter(char c) { return c != '\0' && c != '\n' && c != '\r' && c != '"'; }
+
+        enum class FieldState
+        {
+            Start,      // no character of the field was taken yet
+            Plain,      // text outside quotes, where a quote is a character like any other
+            Quoted,     // after the opening quote, or after a doubled quote inside the field
+            QuoteSeen,  // after a quote in a quoted field: the closing one or the first of a pair
+        };
+
+        // Collects the text of one field at a time. Only a quote that is the first character of a
+        // field opens a quoted field.
+        class FieldBuilder
+        {
+        public:
+            // Inside quotes a delimiter or a line feed is text; elsewhere it ends the field.
+            bool InQuotes() const { return m_State == FieldState::Quoted; }
+
+            // The two quotes of an empty quoted field count as content, although they leave no
+            // text. An opening quote alone does not.
+            bool IsEmpty() const { return m_Text.empty() && m_State != FieldState::QuoteSeen; }
+
+            void Take(char c)
+            {
+                switch (m_State)
+                {
+                case FieldState::Start:
+                    if (c == '"')
+                        m_State = FieldState::Quoted;
+                    else
+                        TakePlain(c);
+                    break;
+                case FieldState::Plain:
+                    TakePlain(c);
+                    break;
+                case FieldState::Quoted:
+                    // The quote is not stored before the next character tells what it means.
+                    if (c == '"')
+                        m_State = FieldState::QuoteSeen;
+                    else
+                        m_Text.push_back(c);
+                    break;
+                case FieldState::QuoteSeen:
+                    // The field did not end at the quote, so the quote belongs to the text.
+                    m_Text.push_back('"');
+                    if (c == '"')
+                        m_State = FieldState::Quoted;  // the second of a pair: one quote stays
+                    else
+                        TakePlain(c);  // text after the closing quote
+                    break;
+                }
+            }
+
+            // Gives the text of the field and gets ready for the next one. A quote still pending
+            // in QuoteSeen was the closing one and is left out.
+            std::string Finish()
+            {
+                m_State = FieldState::Start;
+                return std::exchange(m_Text, std::string());
+            }
+
+        private:
+            // Once a field holds plain text it stays plain up to its end.
+            void TakePlain(char c)
+            {
+                m_State = FieldState::Plain;
+                m_Text.push_back(c);
+            }
+
+            FieldState m_State = FieldState::Start;
+            std::string m_Text;
+        };
     }
 
     CsvParser::CsvParser(char delimiter, bool hasHeader)
@@ -125,18 +197,14 @@
             return std::nullopt;
 
         CsvRow row;
-        std::string field;
-        bool fieldStarted = false;  // a character of this field was taken (the opening quote counts)
-        bool quoted = false;
-        int quoteRun = 0;
-        int previous = EndOfInput;
+        FieldBuilder field;
 
         for (;;)
         {
             const int c = NextChar();
             // Input that ends with nothing collected is the normal end. An empty line is not: its
             // '\n' gives a row of one empty field.
-            if (c == EndOfInput && row.empty() && field.empty())
+            if (c == EndOfInput && row.empty() && field.IsEmpty())
             {
                 m_Error = "Reached EOF";
                 return std::nullopt;
@@ -148,21 +216,9 @@
             const bool endsRow = c == '\n' || c == EndOfInput;
             // The end of input closes the field even while it is still quoted, so an unterminated
             // quote simply ends with the input.
-            if (c == EndOfInput || (!quoted && (endsRow || c == m_Delimiter)))
-            {
-                // Trace for "ab": the opening quote sets quoted, a and b are taken, and the
-                // closing quote (odd run) pushes a quote and clears quoted. Here that quote is
-                // popped, leaving ab.
-                if (previous == '"' && !field.empty() && field.back() == '"')
-                    field.pop_back();  // the closing quote
-                row.push_back(std::move(field));
-                field.clear();
-                fieldStarted = false;
-                quoted = false;
-                quoteRun = 0;
-                // The last character is kept so that a quote starting the next field is seen as
-                // the opening one.
-                previous = c;
+            if (c == EndOfInput || (!field.InQuotes() && (endsRow || c == m_Delimiter)))
+            {
+                row.push_back(field.Finish());
                 // EndOfInput ends the row too, so a last line with no line feed still returns its
                 // row; the next call then gives "Reached EOF".
                 if (endsRow)
@@ -170,31 +226,7 @@
                 continue;
             }
 
-            if (c == '"')
-            {
-                if (!fieldStarted && previous != '"')
-                {
-                    quoted = true;
-                }
-                else if (++quoteRun % 2 == 1)
-                {
-                    // Either the closing quote or the first of a doubled pair.
-                    quoted = false;
-                    field.push_back('"');
-                }
-                else
-                {
-                    // The second of a pair: one quote stays, the field stays quoted.
-                    quoted = true;
-                }
-            }
-            else
-            {
-                field.push_back(static_cast<char>(c));
-                quoteRun = 0;
-            }
-            fieldStarted = true;
-            previous = c;
+            field.Take(static_cast<char>(c));
         }
     }
 }
